The cockpit waiter's tests always give it a navigation that commits at once, so nothing there exercises what the waiter does when a navigation comes to nothing. Let a test say how successive navigations end, and use that to pin down the retry behaviour on the driven clock. A failing load is tried again after the growing pauses, the last of which repeats. A stalled load puts the splash back before the next try. A target that answers with an error page gives way to the cockpit address. Existing waiter cases keep their checks. Without this, a broken retry could leave the cockpit on its splash unnoticed.

The waiter fixture builds its dependencies in `deps(int failures)`, and the only thing a test can choose is how many probes fail. Everything after the probe is fixed: `await_outcome` ignores its bound and always answers `Arrival::Committed`, `await_loss` answers `Arrival::Stopped`, and `show_splash` does nothing. A waiter run on these dependencies therefore sees its first navigation succeed, whatever the test is about.

That matters because the waiter's contract is larger than the probe loop. `run_cockpit_waiter` is documented to go over its steps again until the page commits, to pause before each new try according to `kRetryPausesMs`, and to replace the restored target with the cockpit address once the target answers with an error page. With an outcome that is always a commit, this fixture cannot reach any of that behaviour.

The smallest useful addition is a second parameter on `deps`: a list of `ArrivalNews` that the fake hands out in turn, with a commit for every navigation past the end of the list. It defaults to an empty list, so a call such as `deps(10)` or `deps(0)` still gets a commit on its first navigation and the existing cases do not have to change. Ending in a commit also lets each run finish by itself, because `await_loss` then answers `Stopped`.

I considered using the real `CockpitArrival` and feeding it page-load reports through the headless application. That would test the arrival and the waiter together, but the test would also have to pump the main loop while it drives the clock from the same thread. The waiter takes its outcome through a `std::function` precisely so that it can be tested alone, so scripting that function is simpler and makes a failure easier to locate.

The fake has to record more than the order of calls. For each navigation I keep the address, the time on the manual clock, and how many times the splash had been put back by then. These go into a record of their own and not into `log_`, because the existing cases compare the whole log with an exact list, and new kinds of entry there would mix two concerns. Storing the splash count with the navigation also settles the order: a count of 1 at the second try means that the splash came back before that try.

Driving the clock needs a new helper. `drive_until_done` advances by `kProbePauseMs` and stops at the first navigation, which suits failing probes but not retries of different lengths. The new `run_through` starts a waiter on a server that answers at once, so the sleeps on the clock should be retry pauses alone. For each scripted outcome it waits until the waiter is asleep, advances to one millisecond before the pause ends, checks that no further navigation has happened, and then advances the last millisecond.

The check one millisecond early is not a complete proof by itself, since a waiter that woke too soon might not have navigated yet when the test looks. The recorded time helps there, because such a waiter would probably read the clock before the final millisecond passes and its navigation would carry the wrong moment. In the other direction the check is safe: a waiter that is still asleep on a correct deadline cannot navigate early, so correct code does not make the test flaky.

Take a single `Failed` outcome with status 0 as the first example. Under the present lines there is no way to express it: `await_outcome` answers `Committed`, and the waiter navigates once, at 0 ms. With the script, the first navigation to `target` is at 0 ms and fails, the waiter pauses for 500 ms, and the second navigation to `target` is at 500 ms and commits. The main case uses six failures, so the expected moments are 0, 500, 1500, 3500, 7500, 15500 and 23500 ms. The last two gaps are both 8000 ms, and this is what shows that the last pause repeats.

I write those moments as literal numbers, although the helper takes its steps from `kRetryPausesMs`. If the expected values were computed from the same array, a changed pause would pass unnoticed, and the test would only show that the array agrees with itself. The helper needs the array only to know how far to advance, with the index held at the last element for any try after the fifth.

The second example is an error answer: the first navigation ends as `Failed` with status 503 and the second as `Failed` with status 0. The expected addresses are `target`, then `cockpit`, then `cockpit` again. The third address matters, because it shows that the replacement lasts and that a later plain failure does not bring the restored page back. The case with six failures covers the opposite side, since status 0 means that the load itself failed and every try there must still go to `target`.

A stalled load deserves its own case, because the engine says nothing and the waiter has to act on the missing news. There I expect no splash before the first try, exactly one before the second, and the usual first pause of 500 ms. The fake also records the bound it is given, so the same case can check that both waits asked for `kCommitBoundMs`. The fake answers `Stalled` at once and does not sleep for that bound, so those 10,000 ms never enter the recorded times.

The threading follows what the fixture already does. The waiter runs on a `Worker`, and the fakes and the accessor take `mu_`, while the recorded bounds are read directly once the worker has been joined. If a wait in `run_through` fails, its fatal assertion leaves the helper and the worker's destructor stops and joins the thread. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to index into an incomplete record. The helper uses `std::min` and the fake moves the list into its closure, so I include the two standard headers for them directly.

@@ -3,6 +3,9 @@
 
 #include "shell/waiter.h"
 #include "core_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace shell_core_test {
 namespace {
@@ -10,9 +13,10 @@
 class WaiterTest : public CoreTest {
  protected:
   // A server that fails `failures` probes and then answers, and a cockpit
-  // that arrives at once and is never lost. Every probe and every signal is
+  // whose navigations end as `outcomes` says, in turn; one past the last
+  // arrives at once and is never lost. Every probe, signal and navigation is
   // recorded in order.
-  shell::WaiterDeps deps(int failures) {
+  shell::WaiterDeps deps(int failures, std::vector<shell::ArrivalNews> outcomes = {}) {
     shell::WaiterDeps d;
     d.clock = &clock_;
     d.gate_wait = [] {};
@@ -29,13 +33,21 @@
     d.navigate = [this](const std::string& target) {
       std::lock_guard lk(mu_);
       log_.push_back("navigate " + target);
+      tries_.push_back({target, clock_.steady_ms(), splashes_});
       done_ = true;
     };
-    d.await_outcome = [](std::chrono::milliseconds) {
+    d.await_outcome = [this, outcomes = std::move(outcomes)](std::chrono::milliseconds bound) {
+      std::lock_guard lk(mu_);
+      const size_t nth = bounds_.size();
+      bounds_.push_back(bound.count());
+      if (nth < outcomes.size()) return outcomes[nth];
       return shell::ArrivalNews{shell::Arrival::Committed, "", ""};
     };
     d.await_loss = [] { return shell::ArrivalNews{shell::Arrival::Stopped, "", ""}; };
-    d.show_splash = [] {};
+    d.show_splash = [this] {
+      std::lock_guard lk(mu_);
+      ++splashes_;
+    };
     return d;
   }
   std::vector<std::string> log() {
@@ -45,6 +57,31 @@
   bool done() {
     std::lock_guard lk(mu_);
     return done_;
+  }
+  // One navigation: where to, when on the driven clock, and how often the
+  // splash had been put back by then.
+  struct Try {
+    std::string target;
+    int64_t at_ms;
+    int splashes;
+  };
+  std::vector<Try> tries() {
+    std::lock_guard lk(mu_);
+    return tries_;
+  }
+  // Runs a waiter for "target" on an answering server through `outcomes`,
+  // none of them a commit, letting just the retry pause pass after each.
+  void run_through(const std::vector<shell::ArrivalNews>& outcomes) {
+    Worker t([d = deps(0, outcomes)] { shell::run_cockpit_waiter(d, "cockpit", "target"); });
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      const int pause = shell::kRetryPausesMs[std::min(i, shell::kRetryPausesMs.size() - 1)];
+      ASSERT_TRUE(clock_.wait_sleeps(static_cast<int>(i) + 1));
+      clock_.advance(std::chrono::milliseconds(pause - 1));
+      EXPECT_EQ(tries().size(), i + 1) << "early after try " << i + 1;
+      clock_.advance(1ms);
+      ASSERT_TRUE(eventually([&] { return tries().size() == i + 2; }));
+    }
+    t.join();
   }
   // Advances one probe pause at a time until the waiter has navigated.
   void drive_until_done() {
@@ -62,6 +99,9 @@
   std::mutex mu_;
   std::vector<std::string> probed_;
   std::vector<std::string> log_;
+  std::vector<Try> tries_;
+  std::vector<int64_t> bounds_;  // what each wait for an outcome was given
+  int splashes_ = 0;
   bool done_ = false;
 };
 
@@ -94,6 +134,39 @@
   shell::run_cockpit_waiter(deps(0), "c", "target");
   EXPECT_EQ(log(), (std::vector<std::string>{"probe", "navigate target"}));
   EXPECT_EQ(clock_.sleeps(), 0);
+}
+
+TEST_F(WaiterTest, AFailingLoadIsTriedAgainAfterGrowingPauses) {
+  const shell::ArrivalNews failed{shell::Arrival::Failed, "target", "connection reset"};
+  ASSERT_NO_FATAL_FAILURE(run_through(std::vector<shell::ArrivalNews>(6, failed)));
+  const std::vector<int64_t> moments{0, 500, 1500, 3500, 7500, 15500, 23500};
+  auto seen = tries();
+  ASSERT_EQ(seen.size(), moments.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].at_ms, moments[i]) << "try " << i + 1;
+    EXPECT_EQ(seen[i].target, "target") << "try " << i + 1;
+  }
+}
+
+TEST_F(WaiterTest, AStalledLoadPutsTheSplashBackBeforeTheNextTry) {
+  ASSERT_NO_FATAL_FAILURE(run_through({shell::ArrivalNews{shell::Arrival::Stalled, "", ""}}));
+  auto seen = tries();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].splashes, 0);
+  EXPECT_EQ(seen[1].splashes, 1);
+  EXPECT_EQ(seen[1].at_ms, 500);
+  EXPECT_EQ(bounds_, (std::vector<int64_t>(2, shell::kCommitBoundMs)));
+}
+
+TEST_F(WaiterTest, ATargetThatAnswersAnErrorPageGivesWayToTheCockpit) {
+  ASSERT_NO_FATAL_FAILURE(run_through(
+      {shell::ArrivalNews{shell::Arrival::Failed, "target", "error answer", 503},
+       shell::ArrivalNews{shell::Arrival::Failed, "cockpit", "connection reset"}}));
+  auto seen = tries();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].target, "target");
+  EXPECT_EQ(seen[1].target, "cockpit");
+  EXPECT_EQ(seen[2].target, "cockpit");
 }
 
 class GateTest : public CoreTest {
